The status window tests touch the list of active connections only once, after a hang-up, when they expect it to be empty. That check would also pass if the connection had never been listed, so the list could be broken while a connection is up and no test here would notice. Extend the tests to cover the list alongside the window: a live connection's record and its device, its identity across channel changes, the order of two connections, and what is left after one of them hangs up or is killed. An entry that connects again after a hang-up should be covered too.

The hang-up test ends by checking `listing.connections->empty()`. That is the right expectation once the connection named "bye" has gone, but nothing before the hang-up establishes that "bye" was ever in the list. The test waits for the window with `connection.up()` and then goes straight to sending `kHangUp`. An empty list at the end therefore has two explanations, and the test accepts both.

Take a dial-up program that shows its window but never registers the connection. Under the present lines the window is found, the hang-up is sent, and the list comes back as an empty vector, so `empty()` is true and the test passes. With a check for the record of "bye" before the hang-up, the same broken program produces no such record and the test stops there with the child's diagnostics. With a working program the record appears, and the final emptiness then really means that the hang-up removed it.

The window and the list are two separate views of one connection. The window is published under its title, while the list comes from a registration held by the process, so one can be right while the other is wrong. Programs that enumerate connections see only the second view, which is why it deserves checks of its own in these tests rather than a single look after everything has ended.

I want a small set of helpers above the `Connection` class. `activeConnections` reads the list for the current environment, `waitForRecord` looks for the record of one entry, and `listedEntries` reduces the list to its entry names in order. A read failure stays distinct from an empty list, because the optional from `listConnections` is passed on as it is. `EXPECT_EQ` against a vector of names then fails for an unreadable list instead of mistaking it for one without connections.

`waitForRecord` has to poll. The window and the registration belong to another process, and I have no guarantee that the registration is already there when the title can first be found. Reading the list once after `up()` might work most of the time, but it would rest on an order that the headers do not promise. `waitUntil` is the established wait for state in another process, and it returns as soon as the condition holds, so a working program costs almost no time. When the record never appears, the helper returns nothing after the deadline of 20000 ms.

An alternative is to put the lookup into `Connection` as a member, next to the window calls. That would require the class to remember its entry, and the order and remaining-entries checks concern the whole list rather than one connection. Free functions that take an entry name serve both kinds of check and leave the class alone.

The test that drops and then adds a channel is a good place to check identity. The `handle` field is documented as identifying the connection while it is up, and the drop and add only change how many channels it uses. I read the record of "회사" before the drop and again once the count is back at "2", and compare the two handles. If the program registered the connection anew on each change, a client holding the old handle would lose track of it, and the channel count alone would not show that.

The same test can check the device name in the first record against `kTerminalDevice`. The record's `deviceName` is a zero-terminated array, so `EXPECT_STREQ` is the right comparison; `EXPECT_EQ` would compare pointers. I leave `deviceType` alone, because the header gives "ISDN" and "modem" as possible values and I have no basis for deciding which one applies here.

The order of the list is promised as well: connections come in the order they were established. To pin that down, the test starts the second connection only after the first is listed. I name the first "zulu" and the second "alpha", so the expected result is "zulu" followed by "alpha". A list sorted by name would give the reverse and fail, whereas names already in alphabetical order would hide that mistake. The two handles must also differ, since each identifies its own connection.

Hanging up one of two connections is the next case. A single connection cannot show whether the hang-up removes the right record or clears everything. With "leaving" and "staying" both listed, I send `kHangUp` to "leaving", wait for exit status 0, and expect the list to hold exactly "staying". The survivor must also still work, so I send it `kAddChannel` and wait for its count to go from "1" to "2". Its delay is "0", so that the change lands promptly.

A process that dies without hanging up takes a different path, because it gets no chance to clean up after itself. The headers say that a dead program's window record is ignored and that its connection file no longer counts. `ChildProcess::kill` ends the child with SIGKILL and reaps it before returning, so both views can be read straight away without a further wait. A second connection runs alongside it, and it must keep its window, its place in the list and its count of "1".

The last case is an entry that connects again after a hang-up. The first process has exited with 0 before the second one starts, so the title and the entry name are free. The list should then hold "again" exactly once, and the new window should show one channel. I do not compare the handles of the two rounds, because a handle is only promised to identify a connection while it is up, and reusing a number afterwards would be legitimate.

In the tests that compare the whole list I use one channel per connection at the moment of the comparison. The header describes one registration per connection, so two channels probably still give a single record, but those tests are about order and removal and need not depend on it. The existing emptiness check already assumes that no other connection shares the test's environment, so exact comparisons of the list add no new assumption.

The helpers use `std::optional`, `std::string` and `std::vector` in their own signatures, so I include those headers directly next to `<thread>`. The comment at the top describes only the window and its controls, and it should mention the list as well. The existing checks after the hang-up stay as they are; what changes is that they now follow proof that there was something to remove.

@@ -1,5 +1,7 @@
 // The status window of a connection as the link agent drives it: found by
 // title, its channel count in control 1022, and the buttons 1019 and 1020.
+// Beside the window, the connection's record in the list of active
+// connections, which is there for as long as the connection is up.
 
 #include "connection_list.h"
 
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,46 @@
 constexpr int kDropChannel = 1020;
 constexpr int kChannelCount = 1022;
 constexpr int kHangUp = 2;
+
+using Entries = std::vector<std::string>;
+
+// The active connections in the order of the list; nothing when it cannot be read.
+std::optional<std::vector<platform::DialupConnection>> activeConnections() {
+    return dialup::listConnections(platform::Environment::current()).connections;
+}
+
+// Waits for the record of an entry, since the window may be found before the connection is
+// listed; nothing when the record does not appear.
+std::optional<platform::DialupConnection> waitForRecord(const std::string& entry) {
+    std::optional<platform::DialupConnection> found;
+    waitUntil([&] {
+        const auto connections = activeConnections();
+        if (!connections) {
+            return false;
+        }
+        for (const platform::DialupConnection& record : *connections) {
+            if (record.entryName == entry) {
+                found = record;
+            }
+        }
+        return found.has_value();
+    });
+    return found;
+}
+
+// The entry names of the active connections, in the order of the list; nothing when it cannot be
+// read, so that a failure is not taken for an empty list.
+std::optional<Entries> listedEntries() {
+    const auto connections = activeConnections();
+    if (!connections) {
+        return std::nullopt;
+    }
+    Entries entries;
+    for (const platform::DialupConnection& record : *connections) {
+        entries.emplace_back(record.entryName);
+    }
+    return entries;
+}
 
 // A connection held by the stand-in, with its window once it is up.
 class Connection {
@@ -101,12 +146,21 @@
     Connection connection("회사", "2", {"--delay", "200"});
     ASSERT_TRUE(connection.up()) << connection.diagnostics();
 
+    const auto before = waitForRecord("회사");
+    ASSERT_TRUE(before) << connection.diagnostics();
+    EXPECT_STREQ(before->deviceName, kTerminalDevice);
+
     // With a 200 ms delay the drop from 2 shows as 1 first; the add is sent only once the drop has
     // landed, since a request during a pending change is ignored.
     ASSERT_EQ(connection.send(kDropChannel), platform::WindowError::None);
     EXPECT_TRUE(connection.channelsBecome("1"));
     ASSERT_EQ(connection.send(kAddChannel), platform::WindowError::None);
     EXPECT_TRUE(connection.channelsBecome("2"));
+
+    // Only the channels changed: it is still the same connection.
+    const auto after = waitForRecord("회사");
+    ASSERT_TRUE(after) << connection.diagnostics();
+    EXPECT_EQ(after->handle, before->handle);
 }
 
 TEST(DialupStatusWindowTest, RequestsBeyondOneToTwoChannelsChangeNothing) {
@@ -145,6 +199,8 @@
 TEST(DialupStatusWindowTest, HangingUpEndsTheConnectionAndItsWindow) {
     Connection connection("bye", "1");
     ASSERT_TRUE(connection.up());
+    // Listed before the hang-up, so the empty list at the end shows that it was taken out.
+    ASSERT_TRUE(waitForRecord("bye")) << connection.diagnostics();
     // Command 2 hangs up: the process then exits 0, its window is gone and no connection is
     // listed.
     ASSERT_EQ(connection.send(kHangUp), platform::WindowError::None);
@@ -155,4 +211,58 @@
     EXPECT_TRUE(listing.connections->empty());
 }
 
+TEST(DialupStatusWindowTest, ConnectionsAreListedInTheOrderTheyWereEstablished) {
+    // The later one starts only once the earlier one is listed; by name they would sort the other
+    // way round.
+    Connection earlier("zulu", "1");
+    const auto earlierRecord = waitForRecord("zulu");
+    ASSERT_TRUE(earlierRecord) << earlier.diagnostics();
+    Connection later("alpha", "1");
+    const auto laterRecord = waitForRecord("alpha");
+    ASSERT_TRUE(laterRecord) << later.diagnostics();
+
+    EXPECT_EQ(listedEntries(), (Entries{"zulu", "alpha"}));
+    EXPECT_NE(earlierRecord->handle, laterRecord->handle);
+}
+
+TEST(DialupStatusWindowTest, HangingUpOneConnectionLeavesTheOther) {
+    Connection leaving("leaving", "1");
+    Connection staying("staying", "1", {"--delay", "0"});
+    ASSERT_TRUE(leaving.up() && staying.up());
+    ASSERT_TRUE(waitForRecord("leaving") && waitForRecord("staying"));
+
+    ASSERT_EQ(leaving.send(kHangUp), platform::WindowError::None);
+    ASSERT_EQ(leaving.process().waitForExit(), 0);
+    EXPECT_EQ(listedEntries(), (Entries{"staying"}));
+    // The other one is not only listed, its window still takes requests.
+    ASSERT_EQ(staying.send(kAddChannel), platform::WindowError::None);
+    EXPECT_TRUE(staying.channelsBecome("2"));
+}
+
+TEST(DialupStatusWindowTest, AKilledConnectionLeavesNeitherWindowNorRecord) {
+    Connection killed("killed", "1");
+    Connection surviving("surviving", "1");
+    ASSERT_TRUE(killed.up() && surviving.up());
+    ASSERT_TRUE(waitForRecord("killed") && waitForRecord("surviving"));
+
+    // Without a hang-up the process has no chance to withdraw anything itself.
+    killed.process().kill();
+    EXPECT_FALSE(platform::findWindow("killed에 연결됨"));
+    EXPECT_EQ(listedEntries(), (Entries{"surviving"}));
+    EXPECT_EQ(surviving.channels(), "1");
+}
+
+TEST(DialupStatusWindowTest, AnEntryCanConnectAgainAfterAHangUp) {
+    // The second round finds the title and the entry free, and is listed once.
+    for (int round = 1; round <= 2; ++round) {
+        Connection connection("again", "1");
+        ASSERT_TRUE(connection.up()) << "round " << round << ": " << connection.diagnostics();
+        ASSERT_TRUE(waitForRecord("again")) << "round " << round;
+        EXPECT_EQ(listedEntries(), (Entries{"again"}));
+        EXPECT_EQ(connection.channels(), "1");
+        ASSERT_EQ(connection.send(kHangUp), platform::WindowError::None);
+        ASSERT_EQ(connection.process().waitForExit(), 0);
+    }
+}
+
 } // namespace
